One long view test walks the drawn gallery from zoom through double clicks and editing to the video. A failed assertion early on hides everything after it, and later steps must undo what earlier ones left behind. Let zooming and panning, double clicks, editing and the video page fail independently, each from a freshly opened gallery, with every present check kept. Also cover what is unchecked today: a double click clears the pan offset, a tap away from a video's centre toggles only the bars, and the full-screen image view forwards the edited copy after an edit.

The first test in this file, `ThePictureZoomsPansAndIsEditedInItsPageAndAVideoPlaysInItsOwn`, says in its name what is wrong with it. It builds a gallery of two pictures and a video, then zooms, pans, double clicks, edits, pages to the video, pauses it and drags back, all on the same objects. These are four separate behaviours that share nothing but their setup.

The first cost is masking. `ASSERT_TRUE(edit)` leaves the test body when `mediaGalleryEdit` is not found, so a missing Edit button also means that nothing about video playback is checked in that run. One failure report then stands for several behaviours, and the reader has to work out which of them were reached at all.

The second cost is carried state. Before it looks for the Edit button, the test has a block that calls `toggleBars()` if the bars are hidden, because the double clicks may have toggled them. That block tests nothing. It exists only because the edit steps run after the double clicks on the same gallery, and it disappears once the edit steps start on a gallery of their own.

I split the test along those four behaviours and keep the setup in one derived fixture, `MediaGalleryPagesViewTest`. The alternative is to repeat the QML frame, the services and the window in each test, but that is about thirty lines four times over. Building on `MediaGalleryViewTest` keeps the fake clock, the temporary folder and the fake player where they are. The other tests in the file, which need different frames, stay on the base fixture.

Lifetimes need care when locals become members. Today the gallery is declared before the engine, the window and the view, so the view is destroyed first and the gallery last. I declare the members in the same order. The base fixture's members outlive all derived ones, so the fake player, whose callbacks hold a bare pointer to it, still outlives the gallery. The items and `editorAsked` come before the gallery as well, because the editor callback reads them.

The Qt warning check at the end of the long test has to hold for each of the four parts. I put it in the derived fixture's `TearDown`, where it also runs after an early return. The view is still alive at that point, as it is for the present check, so the moment of checking does not shift past the view's destruction. I do not move the check into the base fixture. There the view is a local of the test body and would already be gone, so warnings printed during destruction would start to count, which is a different requirement.

The double click part has to begin from a zoomed picture, so it turns the wheel itself. I also repeat the drag there, because today the first double click arrives after a pan, and a split that dropped this would quietly test an easier case. It also leads to a gap: after that double click the present lines check only that the scale is 1.0 and that the pager is interactive again.

The scale alone does not describe the fitted view, because a point p is drawn at scale * p + (x, y). Suppose the drag leaves x near -300 and a faulty reset restores the scale but not the offset. The present check reads 1.0 and passes, although the picture sits 300 pixels to the left. With `zoom.x()` and `zoom.y()` both expected to be 0, the same state fails. The last double click, which currently has no check after it, gets one for the scale and one for `zoomed()`.

The edit part keeps its checks and gains two on `displayPath`. For the red picture it must answer the edited copy's path, and for the blue one its own path. They come after the wait for the page's source, since I do not want to rely on the editor's coroutine finishing within the click. They pin down that an edit belongs to one picture and does not spill over to its neighbour.

On the video page only the centre tap is covered. The test clicks (400, 260), expects a `toggle` in the player's log and expects the bars to stay. `MediaGallery` also promises that a tap elsewhere shows or hides the bars. A regression that paused on any tap would pass the present lines, because they never tap anywhere else.

I add two taps at a height of 100, at x 200 and x 600. Both are 200 pixels from the centre horizontally and 160 vertically, well outside `kPlayPauseReach`, which is 60. The first must leave `barsVisible()` false and the second must make it true again. The player's log must be empty afterwards. The existing drag already starts at (200, 100) and passes along that row, so I expect the video's own area to receive both clicks. The bars are visible again before the drag, as they are now.

The full-screen image view has a similar hole. Its test reads the order of Edit, Share, Forward and Save but presses none of them, and the forward callback it passes does nothing. `MediaViewer` states that an edited copy takes the picture's place for Forward, so a new test presses the buttons. The first Forward must hand over the red picture's path and leave the mode at `image`. After Edit, the second must add the edited copy's path, which makes the list red, then edited. Forwarding the stale file would give red twice.

`MediaViewer` is a process-wide singleton, so an editor set by this test would leak into others, and its callback refers to locals that no longer exist by then. A scope guard closes the viewer and puts the previous editor back, even when an assertion returns early. I declare it after the view, so it runs while the host is still there to react. `QScopeGuard` needs an include of its own.

The long expression that clicks the middle of an item stands twice in the old test and would be needed three more times. A small fixture helper takes it over, with the number of drawing rounds as a parameter because the edit click draws three times and the others two. What remains is an assumption about QML: that the items named `viewerForward` and `viewerEdit` take a click at their middle, as `mediaGalleryEdit` and `mediaGalleryNext` do. That is probably so, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // The gallery drawn: the wheel zooms the picture under the cursor and then a drag pans it
 // instead of paging, double clicks zoom in and out, "Edit" puts the edited copy on the page,
-// and a video page plays at once, pauses from its centre and pages back with a drag.
+// and a video page plays at once, pauses from its centre, toggles the bars from elsewhere
+// and pages back with a drag. The full-screen image view's actions are driven here too.
 #include "tests/support/event_wait.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/qt_warning_capture.h"
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -89,6 +91,12 @@
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, from + by);
         draw(window, 2);
     }
+    // A left click on the middle of an item, then so many rounds of drawing.
+    void click(QQuickWindow& window, QQuickItem* item, int rounds = 2) {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(middle).toPoint());
+        draw(window, rounds);
+    }
     void settle(QQuickWindow& window) {
         clock.clock.advance(MediaGalleryZoom::kAnimationMs + MediaGalleryZoom::kFrameMs);
         draw(window, 2);
@@ -100,36 +108,56 @@
     test::FakeGalleryPlayer player;
 };
 
-TEST_F(MediaGalleryViewTest, ThePictureZoomsPansAndIsEditedInItsPageAndAVideoPlaysInItsOwn) {
+// The gallery shown on the first of three pages: two pictures and a video. Its editor
+// answers the same edited copy whatever it is asked for.
+class MediaGalleryPagesViewTest : public MediaGalleryViewTest {
+protected:
+    void SetUp() override {
+        view = test::showThemedScreen(
+            engine, window,
+            "import QtQuick\n"
+            "Item {\n"
+            "    id: frame\n"
+            "    required property QtObject gallery\n"
+            "    MediaGalleryView { anchors.fill: parent; gallery: frame.gallery }\n"
+            "}\n",
+            {{"gallery", QVariant::fromValue<QObject*>(&gallery)}}, QSize(800, 600));
+        ASSERT_TRUE(view);
+        gallery.showItems({red, blue, clip}, 0, {});
+        draw(window, 4);
+        root = window.contentItem();
+        pager = withObjectName(root, "mediaGalleryPager");
+        ASSERT_TRUE(pager);
+    }
+    // Checked while the view still stands, however early the test ended.
+    void TearDown() override {
+        EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+    }
+    MediaGalleryServices services() {
+        MediaGalleryServices s;
+        s.video = player.seam();
+        s.edit = [this](QString path) -> QCoro::Task<std::optional<QString>> {
+            editorAsked << QFileInfo(path).fileName();
+            co_return edited.path;
+        };
+        return s;
+    }
+
     const MediaItem red = picture("red.png", Qt::red);
     const MediaItem blue = picture("blue.png", Qt::blue);
     const MediaItem clip = picture("clip.mp4", Qt::black, true);
     const MediaItem edited = picture("red-edited.png", Qt::green);
     QStringList editorAsked;
-    MediaGalleryServices services;
-    services.video = player.seam();
-    services.edit = [&](QString path) -> QCoro::Task<std::optional<QString>> {
-        editorAsked << QFileInfo(path).fileName();
-        co_return edited.path;
-    };
-    MediaGallery gallery(std::move(services));
+    // In this order, so that the view goes first and the gallery last.
+    MediaGallery gallery{services()};
     QQmlEngine engine;
     QQuickWindow window;
-    std::unique_ptr<QObject> view = test::showThemedScreen(
-        engine, window,
-        "import QtQuick\n"
-        "Item {\n"
-        "    id: frame\n"
-        "    required property QtObject gallery\n"
-        "    MediaGalleryView { anchors.fill: parent; gallery: frame.gallery }\n"
-        "}\n",
-        {{"gallery", QVariant::fromValue<QObject*>(&gallery)}}, QSize(800, 600));
-    ASSERT_TRUE(view);
-    gallery.showItems({red, blue, clip}, 0, {});
-    draw(window, 4);
-    QQuickItem* root = window.contentItem();
-    QQuickItem* pager = withObjectName(root, "mediaGalleryPager");
-    ASSERT_TRUE(pager);
+    std::unique_ptr<QObject> view;
+    QQuickItem* root = nullptr;
+    QQuickItem* pager = nullptr;
+};
+
+TEST_F(MediaGalleryPagesViewTest, TheWheelZoomsUnderTheCursorAndADragThenPansThePicture) {
     EXPECT_TRUE(pager->property("interactive").toBool());
     EXPECT_TRUE(showsText(root, "1 of 3"));
 
@@ -146,10 +174,21 @@
     EXPECT_EQ(gallery.index(), 0);
     EXPECT_NEAR(zoom.x(), xBefore - 300, 30);
 
+}
+
+TEST_F(MediaGalleryPagesViewTest, DoubleClicksGoBackToTheFittedViewAndZoomWhereTheyLand) {
+    const QPoint at(200, 150);
+    MediaGalleryZoom& zoom = gallery.zoom();
+    wheel(window, at, 120);
+    ASSERT_TRUE(zoom.zoomed());
+    drag(window, QPoint(500, 300), QPoint(-300, 0));
+
     // A double click returns to the fitted view; another zooms to 2.5x where it lands.
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, at);
     settle(window);
     EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(zoom.x(), 0.0) << "the drag's offset goes with the zoom";
+    EXPECT_DOUBLE_EQ(zoom.y(), 0.0);
     EXPECT_TRUE(pager->property("interactive").toBool());
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, at);
     settle(window);
@@ -157,15 +196,15 @@
     EXPECT_DOUBLE_EQ(zoom.scale() * at.x() + zoom.x(), at.x());
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, at);
     settle(window);
-    // The double clicks' single taps toggled the bars; they show again.
-    if (!gallery.barsVisible()) gallery.toggleBars();
-    draw(window, 2);
-
-    // "Edit" opens the editor on the picture; its copy takes the page.
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
+    EXPECT_FALSE(zoom.zoomed());
+}
+
+// "Edit" opens the editor on the picture; its copy takes the page.
+TEST_F(MediaGalleryPagesViewTest, EditPutsTheEditedCopyOnThePicturesPage) {
     QQuickItem* edit = withObjectName(root, "mediaGalleryEdit");
     ASSERT_TRUE(edit);
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, edit->mapToScene(QPointF(edit->width() / 2, edit->height() / 2)).toPoint());
-    draw(window, 3);
+    click(window, edit, 3);
     EXPECT_EQ(editorAsked, QStringList{"red.png"});
     QQuickItem* page = withObjectName(root, "galleryPage_m-red.png");
     ASSERT_TRUE(page);
@@ -173,12 +212,17 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(test::waitUntil([&] { draw(window, 1); return shown->property("source").toUrl() == QUrl::fromLocalFile(edited.path); }, 3000));
 
+    // The copy stands for the edited picture alone.
+    EXPECT_EQ(gallery.displayPath(red), edited.path);
+    EXPECT_EQ(gallery.displayPath(blue), blue.path);
+}
+
+TEST_F(MediaGalleryPagesViewTest, AVideoPlaysInItsPageTakesTapsAndPagesBackWithADrag) {
     // On to the video: it opens at once, in its page; its page has no Edit.
     for (int i = 0; i < 2; ++i) {
         QQuickItem* next = withObjectName(root, "mediaGalleryNext");
         ASSERT_TRUE(next);
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint());
-        draw(window, 2);
+        click(window, next);
     }
     ASSERT_EQ(gallery.index(), 2);
     // The pager's move to the page ends before the page is touched.
@@ -199,11 +243,18 @@
     EXPECT_EQ(player.take(), QStringList{"toggle"});
     EXPECT_TRUE(player.paused);
     EXPECT_TRUE(gallery.barsVisible());
+    // Clicks away from the centre hide the bars and show them again; the player hears nothing.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    draw(window, 2);
+    EXPECT_FALSE(gallery.barsVisible());
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(600, 100));
+    draw(window, 2);
+    EXPECT_TRUE(gallery.barsVisible());
+    EXPECT_TRUE(player.take().isEmpty());
     // A drag of more than a quarter of the page to the right goes back to the picture.
     drag(window, QPoint(200, 100), QPoint(300, 0));
     EXPECT_EQ(gallery.index(), 1);
     EXPECT_EQ(player.take(), QStringList{"stop"});
-    EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
 }
 
 // Opened from the split view's conversation pane, the gallery covers the page, as wide as
@@ -292,4 +343,48 @@
     EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
 }
 
+// "Forward" hands over the picture shown and leaves the view open; once "Edit" has made a
+// copy, the copy is what it hands over.
+TEST_F(MediaGalleryViewTest, TheFullImageViewForwardsTheEditedCopyAfterAnEdit) {
+    const MediaItem red = picture("red.png", Qt::red);
+    const MediaItem edited = picture("red-edited.png", Qt::green);
+    QStringList editorAsked;
+    QStringList forwarded;
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QObject> view = test::showThemedScreen(
+        engine, window, "import QtQuick\nItem { MediaViewerHost { anchors.fill: parent } }\n", {}, QSize(800, 600));
+    ASSERT_TRUE(view);
+    MediaViewer& viewer = MediaViewer::instance();
+    // The viewer outlives the test: it is closed and gets its former editor back.
+    const auto restore = qScopeGuard([&viewer, editor = viewer.imageEditor()] {
+        viewer.closeAll();
+        viewer.setImageEditor(editor);
+    });
+    viewer.setImageEditor([&](QString path) -> QCoro::Task<std::optional<QString>> {
+        editorAsked << path;
+        co_return edited.path;
+    });
+    viewer.showImage(red.path, QString(), core::DateTime::now(), [&](const QString& path) { forwarded << path; });
+    draw(window, 3);
+
+    QQuickItem* forward = withObjectName(window.contentItem(), "viewerForward");
+    ASSERT_TRUE(forward);
+    click(window, forward);
+    EXPECT_EQ(forwarded, QStringList{red.path});
+    EXPECT_EQ(viewer.mode(), QString("image"));
+
+    QQuickItem* edit = withObjectName(window.contentItem(), "viewerEdit");
+    ASSERT_TRUE(edit);
+    click(window, edit);
+    EXPECT_TRUE(test::waitUntil([&] { draw(window, 1); return viewer.displayPath() == edited.path; }, 3000));
+    EXPECT_EQ(editorAsked, QStringList{red.path});
+
+    forward = withObjectName(window.contentItem(), "viewerForward");
+    ASSERT_TRUE(forward);
+    click(window, forward);
+    EXPECT_EQ(forwarded, (QStringList{red.path, edited.path}));
+    EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+}
+
 }  // namespace media_gallery_view_test
